EvaluatePokerHand recognises an ace only at value 1, but a comparison may raise aces to 14. When such a hand is classified again, its aces are not counted as a rank, so three raised aces are not seen as three of a kind, and 2-3-4-5 with a raised ace is not seen as a run. A hand should get the category it had before its aces were raised, also when one ace stands at 1 and another at 14. The caller's hand must stay untouched, and hands holding a value that no card has must keep their present category.

A card's `value` is 1 for an ace when the card is built, and a comparison may later raise it to 14. So the same physical hand can reach EvaluatePokerHand in two forms, and today it only understands the first. It passes `hand` directly to SortByValue and the result to Classify, so whatever number the ace carries is the number that the rules see.

The clearest gap is in CountRanks. It increments a count only when `card.value` lies between `kLowestRank` and `kHighestRank`, which are 1 and 13. A raised ace is 14, so it falls outside that condition and is counted nowhere. RankCounts has indexes up to 13 only, so there is not even a slot in which it could be counted.

The second gap concerns the order of the cards. IsTopRun compares the sorted hand with `kTopRun`, which starts with 1 and goes on with 10 to 13, so it relies on the ace sorting first. A raised ace sorts last. The same shift breaks the low straight: 2, 3, 4, 5 and 14 are not consecutive, although the hand is ace to five.

Take the values 14, 14, 14, 13, 13 in mixed suits. At present CountRanks gives 2 at index 13 and 0 at every other index. No rank has three cards, so the hand cannot be recognised as a full house from its aces. The two kings are still found, and the later tests probably report two pair, code 8. That is worse than an obvious failure, because the answer looks plausible.

With the lowering in place, the same hand becomes 1, 1, 1, 13, 13 before it is sorted. CountRanks then gives 3 at index 1 and 2 at index 13, exactly as it does for the hand as it was built. The rules therefore work from the same values as before the comparison, and the result has to be the same category, a full house.

I want to convert the ace once, before the sort, and leave the rules alone. The alternative is to teach each rule about 14: a wider RankCounts, a second top-run table, a special case for ace to five, and some way to add the counts at 1 and 14 when both occur. Each of those is another place to get wrong, and the mixed case would need care in all of them. After one conversion there is a single representation of the ace, and the existing tests already handle it.

The mixed case is realistic enough to cover. If one ace has been raised and another has not, the values may be 1, 14, 7, 8, 9. Today index 1 gets a count of only 1, so the pair is missed. After the conversion both aces stand at 1 and index 1 holds 2.

The conversion must not become visible to the caller. EvaluatePokerHand takes a `const Hand&` and is documented to change nothing in the hand, and a caller that has just compared two hands may still need its aces at 14. LowerRaisedAces therefore works on a copy and returns it by value. A Hand is five small structs, so the extra cost is one short copy and two passes over five cards. Full enumerations will pay that cost too, so the classification benchmark should be run once to confirm that it is acceptable.

The harder question is what to do with hands that hold impossible values. The evaluator has defined answers for these: 5, 5, 5, 301, 302 is expected to give 4, and 5, 5, 5, 7, -1 is expected to give 7. In such a hand a 14 is simply one stray number among others. If I lowered it everywhere, 11, 12, 13, 14, 15 would become 1, 11, 12, 13, 15 and would no longer be consecutive, so its category would probably change for no good reason.

For that reason HoldsOnlyCards decides first. It requires each value to be at least `kLowestRank` and at most `kRaisedAce`, that is 1 to 14 inclusive. If any card fails, LowerRaisedAces returns the hand with its values as they came. The conversion can thus only affect a hand of five possible card values with at least one 14 among them. A 14 can still reach CountRanks beside a stray value, where it counts for no rank as it does now, and a short comment there should say so.

Ten to king with a raised ace takes a slightly different path. Today 10, 11, 12, 13, 14 is consecutive, so the plain run test probably accepts it already. Afterwards the hand sorts as 1, 10, 11, 12, 13 and matches `kTopRun` instead. Both routes should lead to the same category, since a run and a top run are the same kind of hand, but a test should cover the suited and the unsuited form. The comment on IsTopRun needs to say that a raised ace sorts first as well.

The two new functions can be `constexpr`, which lets the build check the conversion itself. I want static assertions for three raised aces with two kings, for the mixed pair, for ace to five, for a hand with its ace already at 1, and for two hands with a stray value, one above the range and one below it. The helper HandOfValues gives the cards different suits, so comparing whole hands also confirms that the suits survive. It is marked `[[maybe_unused]]` because it serves these checks alone, and some compilers may warn about it otherwise.

I considered asserting the final categories at build time too. That would mean making the whole chain behind Classify `constexpr`, which touches every rule for the sake of a conversion that happens before them. The categories belong in the evaluation tests. The strongest test there would classify each possible hand twice, once as built and once with its aces at 14, and require equal codes. It should also check that the hand passed in is unchanged afterwards.

Callers need no adjustment. A hand that carries its aces at 1 has nothing to lower, so it reaches the sort with the same values as today, and the error text for a failure stays as it is. The comment at the declaration still says that aces must be 1. That is now stricter than necessary but does no harm, so it can be relaxed separately, and the comment at the definition will state what is accepted.

@@ -7,12 +7,66 @@
 namespace {
 
 constexpr std::int16_t kSweepTop = 300;  // the sort sweeps values 0..300
-constexpr std::int16_t kLowestRank = 1;
+constexpr std::int16_t kLowestRank = 1;  // the ace as built
 constexpr std::int16_t kHighestRank = 13;
+constexpr std::int16_t kRaisedAce = 14;  // the ace once a comparison has raised it
 constexpr std::array<std::int16_t, 5> kTopRun{1, 10, 11, 12, 13};
 
 using SortedHand = std::array<Card, 5>;
-using RankCounts = std::array<int, kHighestRank + 1>;  // index 1..13
+using RankCounts = std::array<int, kHighestRank + 1>;  // index 1..13, the ace at 1
+
+// True if each value is one that a card can have: 1..13 as built, or 14 for a raised ace.
+constexpr bool HoldsOnlyCards(const Hand& hand) {
+    for (const Card& card : hand) {
+        if (card.value < kLowestRank || card.value > kRaisedAce) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a copy of the hand with each raised ace back at 1, where the tests below look for it.
+// A hand with a value that no card has keeps its values: there a 14 is one stray number among
+// others, and 11-12-13-14-15 stays the run that it is.
+constexpr Hand LowerRaisedAces(const Hand& hand) {
+    Hand lowered = hand;
+    if (!HoldsOnlyCards(hand)) {
+        return lowered;
+    }
+    for (Card& card : lowered) {
+        if (card.value == kRaisedAce) {
+            card.value = kLowestRank;
+        }
+    }
+    return lowered;
+}
+
+// Cards of the given values in suits 0, 1, 2, 3, 0. Serves the build-time checks only.
+[[maybe_unused]] constexpr Hand HandOfValues(const std::array<std::int16_t, 5>& values) {
+    Hand hand{};
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        hand[i].value = values[i];
+        hand[i].suit = static_cast<std::int16_t>(i % 4);
+    }
+    return hand;
+}
+
+static_assert(LowerRaisedAces(HandOfValues({14, 14, 14, 13, 13})) ==
+                  HandOfValues({1, 1, 1, 13, 13}),
+              "raised aces count as aces");
+static_assert(LowerRaisedAces(HandOfValues({1, 14, 7, 8, 9})) == HandOfValues({1, 1, 7, 8, 9}),
+              "an ace at 1 and an ace at 14 are a pair");
+static_assert(LowerRaisedAces(HandOfValues({2, 3, 4, 5, 14})) == HandOfValues({2, 3, 4, 5, 1}),
+              "a raised ace still starts the lowest run");
+static_assert(LowerRaisedAces(HandOfValues({1, 10, 11, 12, 13})) ==
+                  HandOfValues({1, 10, 11, 12, 13}),
+              "a hand as built stays as it is");
+static_assert(LowerRaisedAces(HandOfValues({11, 12, 13, 14, 15})) ==
+                  HandOfValues({11, 12, 13, 14, 15}),
+              "a value above the cards leaves the hand as it is");
+static_assert(LowerRaisedAces(HandOfValues({14, 14, 5, 6, 0})) ==
+                  HandOfValues({14, 14, 5, 6, 0}),
+              "a value below the cards leaves the hand as it is");
 
 // Gives what a sweep of v from 0 to 300, copying the cards of value v in hand order, gives:
 // a stable sort of the cards whose value the sweep meets. The others never arrive, and the
@@ -52,7 +106,8 @@
     return true;
 }
 
-// Ten to king with the ace, which sorts first and so needs a test of its own.
+// Ten to king with the ace, which sorts first and so needs a test of its own. A raised ace
+// sorts first as well, since it is lowered to 1 before the sort.
 bool IsTopRun(const SortedHand& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i].value != kTopRun[i]) {
@@ -65,6 +120,7 @@
 RankCounts CountRanks(const SortedHand& s) {
     RankCounts counts{};
     for (const Card& card : s) {
+        // A 14 that is still here stands beside a stray value and counts for no rank.
         if (card.value >= kLowestRank && card.value <= kHighestRank) {
             ++counts[static_cast<std::size_t>(card.value)];
         }
@@ -143,9 +199,11 @@
 
 }  // namespace
 
+// Takes aces at 1 or raised to 14, also mixed, so a hand keeps its category after a comparison
+// has raised its aces. The lowering works on a copy: the caller's hand keeps its values.
 Checked<std::int16_t> EvaluatePokerHand(const Hand& hand) {
     try {
-        return {Classify(SortByValue(hand)), std::nullopt};
+        return {Classify(SortByValue(LowerRaisedAces(hand))), std::nullopt};
     } catch (const std::exception& failure) {
         return {0, "Error  in  EvaluatePokerHand (  " + std::string(failure.what()) + "  )"};
     }
